The about view assumes that the locale fills in every credit text and the address of the second link. When an entry is blank, the column still gets an element for it: an empty text block, a logo with no text under it, or a link that nobody can see but that still reacts to a press. The check on the project page address misses an entry that holds just a space. Entries with nothing to show should be left out, together with the logo that heads them, so that an incomplete translation still gives a tidy screen. Locales with complete texts must look as they do today.

The column is assembled from localized strings, and most of them go straight from Localized into an element. The text lambda wraps whatever string it gets in CreateCenteredTextBlock, and the result is added unconditionally. That is fine while a translation is complete. A key that is blank still produces a child of the column, although that child has nothing to draw.

The code already accepts that a locale may leave an entry out. ABOUT_FANWORK_PROJECT_WEBSITE is tested with page.empty() before its link is built, and the comment beside it says that the shipped locales do not name such a page. The second link, ABOUT_FANWORK_QVRH_WEBSITE, has no such test, and neither do the credit texts. So the cause is a rule that is applied to one entry and forgotten for the rest.

The link is the worst case. CreateCenteredLinkButton sets the four touch increments to 10 whatever the text is, so a button around an empty label keeps an area that can be pressed. With ABOUT_FANWORK_QVRH_WEBSITE equal to "", the present lines still add a button with the id AboutQvrhLink. The player sees nothing there, yet a press on that spot reports the id to the delegate.

The logos have a milder form of the same problem. Quad 1 of menu_logo is added just before ABOUT_TEXT, and quad 2 just before ABOUT_SPECIAL_THANKS. If the thanks text is blank, the column ends in a logo that introduces nothing. I treat each of these two logos and its text as one section, which is either present as a whole or absent as a whole. CorvantaLogo is different, because it opens the screen and identifies the game, so it stays even when ABOUT_FANWORK_MAIN is blank.

Testing for an empty string is not enough. Take a project page entry of " ", which is an easy slip in a hand-edited locale file. Today page.empty() is false, so the code builds a link whose label is one space. I want the question to be whether the string shows anything, not whether it has bytes. ShowsText answers that, and for " " it skips the space, finds nothing left and returns false, so no link is added.

ParsingHelpers::IsBlank is the obvious ready-made test, but it knows ASCII white space alone. Translators also use the no-break space, the narrow no-break space and the ideographic space, and direction marks turn up in right-to-left text. I list eight such characters as UTF-8 sequences in UnseenCharacters and reuse ParsingHelpers::IsWhiteSpace for the ASCII part. The list is meant for characters that plausibly end up in a locale file, so it does not try to cover all of Unicode.

The asterisk needs the same treatment. The Text element uses '*' as a silent place to break a line, so a string made of asterisks and spaces draws no glyph. UnseenLength therefore counts '*' as one unseen byte. This concerns only the decision to keep or drop an entry. The string handed to CreateCenteredTextBlock is still the original one, with its break marks and any surrounding spaces intact, so complete texts wrap as before.

A mixed string shows how the scan behaves. For an ideographic space followed by "*Team", UnseenLength first returns 3 and then 1, and at the letter T it returns 0. The remaining view is "Team", so ShowsText returns true and the whole string goes into the block. The scan stops at the first character that leaves a mark, which means that ordinary credits cost a check of their first character rather than a pass over the full text.

The version placeholder affects the order of the steps. ABOUT_FANWORK_MAIN and ABOUT_TEXT both pass through ResolveVersionPlaceholder, and an entry could consist of the placeholder alone. I check the resolved string rather than the raw one, because the resolved string is what the player would see. If the version happened to resolve to nothing, such an entry would be dropped as well.

I considered putting the check into CreateCenteredTextBlock and returning null for a blank string. That function is public and static, and code that calls it directly expects a block back, so a null result would be an unpleasant surprise. It would not help with the logos either, since they are added separately. Hiding the blank elements would be no better, because an invisible child probably still takes its height in the column. Not adding the child is the simplest way to get both the look and the touch behaviour right.

I therefore keep the decision where the column is filled. Three small lambdas, addText, addLink and addSection, replace the text lambda and the unconditional calls. Both links go through addLink, so they now follow the same rule instead of one having a guard and the other none. The sequence of entries stays as it is, and the spacer and CorvantaLogo still come first.

The scaling step should not need any change. GrowFromTop still runs after the last add, and an entry that is left out was never a child, so there is no hole in the column to step over. The column's height after scaling is still what scaledHeight records. With fewer children that height can be smaller, which shortens the scroll range, and that is the right result for shorter content.

One consequence is visible from outside: a lookup of the AboutQvrhLink button in the built view finds nothing when the locale gives no address for it. The menu reacts to the id when a press arrives, so a missing button should simply mean that the press never happens. Any code that fetches the button by position in the column would be fragile already, because the project link is optional today. I still want to check that no test relies on a fixed child index with incomplete texts.

Tests should build the view with a locale in which chosen entries are blank. A blank second address should give a column without an AboutQvrhLink button, and an address of one space should do the same for AboutProjectLink. A blank ABOUT_SPECIAL_THANKS should remove both the text and the logo with quad 2, while quad 1 stays above a filled ABOUT_TEXT. I would add an entry made of an ideographic space and an asterisk, and a complete locale whose children keep their present number and order.

@@ -1,8 +1,11 @@
-// View 3, the about view: logos and credits scrolling by themselves, two links and the way back.
+// View 3, the about view: logos and credits scrolling by themselves, up to two links and the way back.
+// Entries that a locale leaves blank are left out of the column.
 #include "menus/AboutView.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <string_view>
 
 #include "core/FrameworkTypes.h"
 #include "core/LayoutMath.h"
@@ -37,6 +40,8 @@
     auto button = std::make_shared<Button>();
     button->InitWithUpElementDownElementandID(AboutView::CreateCenteredTextBlock(text, width, scale), pressed,
                                               id);
+    // The zone is widened whatever the text is: around a blank one it could still be pressed, unseen.
+    // So a link without visible text must not be built at all.
     button->touchLeftInc = button->touchRightInc = button->touchTopInc = button->touchBottomInc = 10;
     button->delegate = delegate;
     return button;
@@ -45,6 +50,37 @@
 // Halves go to the even neighbour under the default rounding mode: 2.5 gives 2 and 3.5 gives 4.
 int RoundHalfEven(float value) {
     return static_cast<int>(std::nearbyint(value));
+}
+
+// Characters beyond ASCII that leave no mark on the screen, in UTF-8: the ones a translator's editor or
+// keyboard is likely to put into a locale file.
+constexpr std::array<std::string_view, 8> UnseenCharacters = {
+    "\xC2\xA0",      // no-break space
+    "\xE2\x80\x8B",  // zero width space
+    "\xE2\x80\x8E",  // left-to-right mark
+    "\xE2\x80\x8F",  // right-to-left mark
+    "\xE2\x80\xAF",  // narrow no-break space
+    "\xE2\x81\xA0",  // word joiner
+    "\xE3\x80\x80",  // ideographic space
+    "\xEF\xBB\xBF",  // byte order mark
+};
+
+// The length in bytes of the first character when it leaves no mark; 0 when it leaves one or when the
+// text is empty.
+size_t UnseenLength(std::string_view text) {
+    if (text.empty()) return 0;
+    // Text breaks lines at '*' without drawing it.
+    if (ParsingHelpers::IsWhiteSpace(text.front()) || text.front() == '*') return 1;
+    for (const std::string_view unseen : UnseenCharacters) {
+        if (text.starts_with(unseen)) return unseen.size();
+    }
+    return 0;
+}
+
+// True when at least one character of the text leaves a mark. "" and " * " show nothing; " * a" does.
+bool ShowsText(std::string_view text) {
+    while (const size_t unseen = UnseenLength(text)) text.remove_prefix(unseen);
+    return !text.empty();
 }
 
 }  // namespace
@@ -77,31 +113,45 @@
 
 // Children go in at their unscaled sizes and are scaled together at the end, so GrowFromTop has to
 // come after the last add. The text blocks already allow for that scale in their wrap width.
+// A locale may leave any of the texts blank. Such an entry gets no child, so that it leaves neither a
+// gap in the column nor a link that can be pressed but not seen.
 void AboutView::BuildAboutContainer(float scale, const std::weak_ptr<IButtonDelegation>& delegate) {
     column = std::make_shared<VBox>(0.0f, Anchor::HCenter, static_cast<int>(ColumnWidth));
     const auto add = [this](std::shared_ptr<BaseElement> child) { column->AddChild(std::move(child)); };
-    const auto text = [scale](const std::string& string) {
-        return CreateCenteredTextBlock(string, ColumnWidth, scale);
+    // The string goes into the block as it is: ShowsText only decides whether there is a block.
+    const auto addText = [&](const std::string& string) {
+        if (!ShowsText(string)) return;
+        add(CreateCenteredTextBlock(string, ColumnWidth, scale));
+    };
+    // The label of a link is its own address, so a blank label also means that there is nothing to open.
+    const auto addLink = [&](std::string_view key, int32_t id) {
+        const std::string address = Localized(key);
+        if (!ShowsText(address)) return;
+        add(CreateCenteredLinkButton(address, id, ColumnWidth, scale, delegate));
+    };
+    // A logo heading a text of its own: without the text the logo would introduce nothing, so the two
+    // come and go together.
+    const auto addSection = [&](int32_t logoQuad, const std::string& string) {
+        if (!ShowsText(string)) return;
+        add(MakeImage("menu_logo", logoQuad));
+        addText(string);
     };
     auto spacer = std::make_shared<BaseElement>();
     spacer->width = static_cast<int>(ColumnWidth);
     spacer->height = 100;
     add(spacer);
     add(MakeImage("CorvantaLogo", -1));
-    add(text(ResolveVersionPlaceholder(Localized("ABOUT_FANWORK_MAIN"))));
+    // The placeholder is resolved before the check, which has to judge what the player would see.
+    addText(ResolveVersionPlaceholder(Localized("ABOUT_FANWORK_MAIN")));
     // The game's own page, when a locale names one (the shipped ones do not: the game has no page of its own
     // to send a player to, and an address that leads nowhere is worse than none).
-    if (const std::string page = Localized("ABOUT_FANWORK_PROJECT_WEBSITE"); !page.empty())
-        add(CreateCenteredLinkButton(page, MenuButtonId::AboutProjectLink, ColumnWidth, scale, delegate));
-    add(text(Localized("ABOUT_FANWORK_PROJECT_NOTE")));
-    add(CreateCenteredLinkButton(Localized("ABOUT_FANWORK_QVRH_WEBSITE"), MenuButtonId::AboutQvrhLink,
-                                 ColumnWidth, scale, delegate));
+    addLink("ABOUT_FANWORK_PROJECT_WEBSITE", MenuButtonId::AboutProjectLink);
+    addText(Localized("ABOUT_FANWORK_PROJECT_NOTE"));
+    addLink("ABOUT_FANWORK_QVRH_WEBSITE", MenuButtonId::AboutQvrhLink);
     for (const char* key : {"ABOUT_FANWORK_LEAD", "ABOUT_FANWORK_TEAM", "ABOUT_FANWORK_MEMBERS"})
-        add(text(Localized(key)));
-    add(MakeImage("menu_logo", 1));
-    add(text(ResolveVersionPlaceholder(Localized("ABOUT_TEXT"))));
-    add(MakeImage("menu_logo", 2));
-    add(text(Localized("ABOUT_SPECIAL_THANKS")));
+        addText(Localized(key));
+    addSection(1, ResolveVersionPlaceholder(Localized("ABOUT_TEXT")));
+    addSection(2, Localized("ABOUT_SPECIAL_THANKS"));
     GrowFromTop(*column, scale);
     // Kept as the fixed base for ResizeWindow, which writes a larger height into the column
     // itself.
